The link-place tests check choosing the base folder, joining and naming the link file one at a time, and compare each built path only through its sized view. Nothing shows that a setup program's folder text ends in the right .lnk path, or that the zero-terminated text the Win32 calls need is the same path. Shortening a path in place is not tested either. Please cover these, along with the length limit when the link file has a folder, and a spoiled path that is shortened afterwards. A misplaced or garbled shortcut should fail here, not on a user's machine.

The tests compare built paths through the helper `u8`, which expects `path.fits()` and then converts `path.view()` to UTF-8. The view carries its own length, so it says nothing about what follows the last character in the buffer. The header promises that `c_str()` is zero-terminated, and the library exists to feed plain Win32 calls, which usually read up to the first zero. A path whose view is right but whose terminator is missing or misplaced passes every comparison made through `u8` today.

The natural place for that check is `u8` itself. A separate test for `c_str()` would cover only the paths I thought of, while the helper sees each path that the tests compare as text. I build a `std::u16string_view` from `path.c_str()`, which stops at the first zero, and expect it to equal `path.view()`. I write this as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because how well the test library prints UTF-16 views depends on its version. The UTF-8 comparison that follows still gives a readable message when the text itself is wrong.

The terminator matters most when a path gets shorter. A buffer that starts as all zeros and only grows is terminated by accident, even if nobody writes the zero. `PathText::truncate` is the operation that can leave old characters behind, and no test here calls it directly. So a new test grows a path, cuts it and grows it again, and sends each state through `u8`.

Take the path "C:\Сварка\Tools" as an example. It has 15 UTF-16 units: three for "C:\", six for the Cyrillic name, one separator and five for "Tools". After `truncate(9)` the view is "C:\Сварка". Suppose `truncate` only lowered the length. The present `u8` would return "C:\Сварка" and a comparison would pass, although `c_str()` still read "C:\Сварка\Tools". With the new expectation, the 15-unit text differs from the 9-unit view and the test fails. A correct `truncate` passes both checks.

Appending ".lnk" to the cut path then has to give "C:\Сварка.lnk", which shows that new text starts at the cut and not at the old end. Cutting to zero has to give an empty path. I do not call `truncate` with a length beyond the current one, since the header does not say what that means and a test should not invent a rule for it.

The second gap is the route between the helpers. `placeOf` yields a base and a remainder that is a view into the folder text, `joinFolder` combines the remainder with the real base folder, and `linkFilePath` adds the name. Each step can look right alone while the combination is wrong, for example if the remainder keeps something that the base already stands for. A small function, `linkFileFor`, runs the three steps in that order and returns the final path as UTF-8. It holds the converted folder text in a named string, because `place.relative` must not outlive the text it points into.

The choice of the three base folders decides whether this test can catch anything. If the Startup base were simply "Startup" under Programs, the text "\Startup" would give the same path whether `placeOf` recognised it or left it as an ordinary relative folder. I therefore use "C:\ProgramData\Autostart" for it and "C:\Users\Public\Desktop" for the desktop, while Programs is "C:\ProgramData\Start Menu\Programs". A wrongly chosen base then shows up in the result.

For instance, "..\..\Desktop" with the name "Editor" has to give "C:\Users\Public\Desktop\Editor.lnk". If the text were treated as a relative folder, the two ".." parts would climb from Programs to "C:\ProgramData" and the link would land in "C:\ProgramData\Desktop". The neighbouring case "..\..\Desktop\Tools" is not one of the two desktop forms, so for it "C:\ProgramData\Desktop\Tools\Editor.lnk" is the right answer. Having both in one table pins down the border between the special form and the general rule. The text "..\..\..\.." climbs to the drive root and gives "C:\Editor.lnk", with no doubled separator.

The overflow test builds its longest link file with an empty folder, so the separator between folder and name never enters the count. I add the same limit with the folder "C:\Programs", which is 11 characters long. The capacity is 1024; taking away one place for the terminating zero, four for ".lnk", one for the separator and 11 for the folder leaves 1007 for the name. That name has to produce a path of exactly 1023 characters that fits, and one more letter has to spoil it. A bounds check that forgets the separator would be off by one exactly here.

The end of that test says the path is spoiled at once, but it looks at `fits()` only after the extra "b" has been appended. I put an expectation directly after the long append, so that the comment is actually checked. I then cut the spoiled path to nothing, check it, append "b" and check again. The header says `fits()` is false from then on, and `truncate` is the obvious place where someone might reset the flag by mistake. I do not compare the text of a spoiled path, because what it holds after an overflow is not promised.

The supporting changes are small. `u16` already takes a `std::string_view`, and the working-folder cases are `std::pair` values, yet only `<string>` is included from the standard library. With more string views in use I include `<string_view>` and `<utility>` directly. The comment at the top also needs to mention the terminator check and the two new tests.

The existing cases and expectations all stay, and no production code is involved. The new expectations follow from the header's comments and from the cases already tested, so I expect them to pass with the library as it is. If one fails, the first thing to check is probably the terminator that `truncate` writes, since that is the promise with the least coverage so far.

@@ -2,7 +2,8 @@
  * Tests the link-place helpers through UTF-8 cases: which base folder a folder text names, how
  * folders join and resolve dots, how link file and working folder paths are built, and that a path
  * too long for the fixed buffer stays spoiled. Inputs are converted to UTF-16 and each built path
- * back to UTF-8 for comparison.
+ * back to UTF-8 for comparison, which also checks the zero at its end that the Win32 calls need.
+ * One test follows a folder text the whole way to its link file, another changes a path in place.
  */
 #include "common/link_place.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zolvan::links {
 namespace {
@@ -24,6 +27,8 @@
     // Each built path is also checked to fit here, so a spoiled result fails even when its text
     // happens to match.
     EXPECT_TRUE(path.fits());
+    // The Win32 calls read c_str() up to its first zero, so that must be the whole text.
+    EXPECT_TRUE(std::u16string_view(path.c_str()) == path.view());
     return utf16ToUtf8(path.view());
 }
 
@@ -92,6 +97,55 @@
     EXPECT_EQ(u8(linkFilePath(u"C:\\", u16("Ярлык"))), "C:\\Ярлык.lnk");
 }
 
+// Places a link the way its folder text asks: the text picks one of three base folders, what is
+// left of it is joined to that folder, and the name goes into the result.
+std::string linkFileFor(std::string_view folderText, std::string_view name) {
+    // Kept in a named string because place.relative is a view into it.
+    const std::u16string folder = u16(folderText);
+    const LinkPlace place = placeOf(folder);
+    // Desktop and Startup are not where the folder text would lead from Programs, so a wrong
+    // choice of base shows in the path.
+    std::u16string_view base;
+    switch (place.base) {
+    case LinkBase::Programs:
+        base = u"C:\\ProgramData\\Start Menu\\Programs";
+        break;
+    case LinkBase::Desktop:
+        base = u"C:\\Users\\Public\\Desktop";
+        break;
+    case LinkBase::Startup:
+        base = u"C:\\ProgramData\\Autostart";
+        break;
+    }
+    const PathText joined = joinFolder(base, place.relative);
+    EXPECT_TRUE(joined.fits());
+    return u8(linkFilePath(joined.view(), u16(name)));
+}
+
+TEST(LinkPlace, FolderTextLeadsToTheLinkFile) {
+    const std::string programs = "C:\\ProgramData\\Start Menu\\Programs";
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string linkFile;
+    };
+    const Case cases[] = {
+        {"", "Editor", programs + "\\Editor.lnk"},
+        {"\\Сварка", "Ярлык", programs + "\\Сварка\\Ярлык.lnk"},
+        {"..\\..\\Desktop", "Editor", "C:\\Users\\Public\\Desktop\\Editor.lnk"},
+        {"..\\..\\Рабочий стол", "Editor", "C:\\Users\\Public\\Desktop\\Editor.lnk"},
+        {"\\Startup", "Editor", "C:\\ProgramData\\Autostart\\Editor.lnk"},
+        // Not one of the special forms, so these start from Programs.
+        {"\\Startup\\Tools", "Editor", programs + "\\Startup\\Tools\\Editor.lnk"},
+        {"..\\..\\Desktop\\Tools", "Editor", "C:\\ProgramData\\Desktop\\Tools\\Editor.lnk"},
+        {"..\\..\\..\\..", "Editor", "C:\\Editor.lnk"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(linkFileFor(c.folder, c.name), c.linkFile);
+    }
+}
+
 TEST(LinkPlace, WorkingFolderIsTheTargetsFolder) {
     // A drive-relative A:zolvan.exe gives no folder, a doubled separator before the name is
     // dropped, and forward slashes are kept as written.
@@ -110,6 +164,23 @@
     }
 }
 
+TEST(LinkPlace, APathGrowsAndShrinksInPlace) {
+    PathText path;
+    EXPECT_EQ(u8(path), "");
+    path.append(u16("C:\\Сварка"));
+    path.append(u'\\');
+    path.append(u"Tools");
+    EXPECT_EQ(u8(path), "C:\\Сварка\\Tools");
+    EXPECT_EQ(path.size(), 15u);
+    // The cut text must be gone from c_str() too, which u8 checks.
+    path.truncate(9);
+    EXPECT_EQ(u8(path), "C:\\Сварка");
+    path.append(u".lnk");
+    EXPECT_EQ(u8(path), "C:\\Сварка.lnk");
+    path.truncate(0);
+    EXPECT_EQ(u8(path), "");
+}
+
 TEST(LinkPlace, APathLongerThanTheBufferIsSpoiltNotCut) {
     // 1024 - 1 - 4 = 1019 letters; with .lnk that is 1023 characters, leaving exactly the place of
     // the terminating zero, since an empty folder adds no separator.
@@ -119,11 +190,23 @@
     EXPECT_EQ(fits.size(), kPathCapacity - 1);
 
     EXPECT_FALSE(linkFilePath(u"", longest + u"a").fits());
+    // A folder takes its own length and one separator from the room for the name.
+    const std::u16string folder = u"C:\\Programs";
+    const std::u16string name(kPathCapacity - 1 - 4 - 1 - folder.size(), u'a');
+    EXPECT_TRUE(linkFilePath(folder, name).fits());
+    EXPECT_EQ(linkFilePath(folder, name).size(), kPathCapacity - 1);
+    EXPECT_FALSE(linkFilePath(folder, name + u"a").fits());
     EXPECT_FALSE(joinFolder(u"C:\\", longest + u"\\" + longest).fits());
     // What comes after the overflow does not make it fit again.
     PathText path;
     // 1024 letters leave no room for the terminating zero, so the path is spoiled at once.
     path.append(longest + u"aaaaa");
+    EXPECT_FALSE(path.fits());
+    path.append(u"b");
+    EXPECT_FALSE(path.fits());
+    // Nor does shortening it, even to nothing.
+    path.truncate(0);
+    EXPECT_FALSE(path.fits());
     path.append(u"b");
     EXPECT_FALSE(path.fits());
 }
